The `HeldFile` test helper is harder to follow than its job requires. Two one-time handovers between two threads go through a shared mutex, a condition variable and two flags, and the destructor goes through a separate release step that has to tolerate repeated calls. When the lock is refused, the constructor also keeps waiting for its full time limit although the answer is already known. Please simplify the helper so that it reports the outcome of the lock attempt as soon as there is one, and holds the file until it goes out of scope. What the tests check must stay the same.

`HeldFile` plays a competing writer: a second thread takes a `PresetFileLock` and keeps it while the test does something else. Only two things pass between the threads. The holder thread says once whether it obtained the lock, and the owning thread says once that the holder may finish. The present code builds both messages by hand from `mutex`, `changed`, `held` and `released`, so a reader has to check guard scopes, predicates and notifications to see that nothing is lost.

The constructor has a weakness that follows from this. Its `wait_for` uses the predicate `held`, and the holder thread sets `held` from `lock.isLocked()`. When that value is false, the holder thread still calls `notify_all()`, but the predicate stays false and the constructor goes back to waiting. The flag cannot distinguish "no answer yet" from "the answer is no", so a refusal always costs the full five seconds.

Take an attempt that ends after 50 ms with `isLocked()` false, for example because the lock file cannot be opened. At present the constructor returns after about five seconds and `isHeld()` gives false. With a one-time result that carries the bool itself, the constructor returns after about 50 ms and `isHeld()` gives the same false. If the attempt succeeds after 50 ms, both forms return at about that moment and `isHeld()` gives true.

A `std::promise` fits a value that is delivered once, so I use two of them. `attempted` is a `std::promise<bool>` that the holder thread fulfils with `lock.isLocked()`, and `released` is a `std::promise<void>` that the destructor fulfils. The smaller repair would be a third flag, say one that marks the attempt as finished, with the predicate changed to test it. That would cure the long wait, but it adds state to a helper whose trouble is already too much state.

The constructor then needs no time limit of its own. `PresetFileLock` takes a timeout that defaults to `defaultTimeoutMs`, which is 5000, and `isLocked()` is false when another writer keeps the file for longer than that. The attempt is therefore bounded already, and the holder thread reports the result in either case, so `get()` returns. The present five-second limit in `wait_for` equals that default, which means that the two limits run out at nearly the same time when the file is truly contended. Dropping the outer one removes that overlap, and I leave a comment saying why the call cannot hang.

The lifetime of the lock must not change. The `PresetFileLock` is a local of the thread function, and the thread then waits on the future of `released`, so the lock is destroyed only when that wait ends and the function returns. The comment about the order of the lock and the mutex guard no longer applies, because there is no guard, so it has to describe this simpler rule instead. A refused attempt keeps its behaviour too: the thread still waits until it is told to finish, and the join works the same way in both cases.

`release()` exists as a separate function with a `joinable()` check because it allows for being called more than once. A promise can be fulfilled only once, so keeping that contract would need a guard around `set_value()`. Tying the end of the hold to the destructor is simpler, since a destructor runs once and the object's scope already shows how long the file is held. The helper is local to these tests, and a leftover direct call to `release()` would fail to compile rather than misbehave.

The order of events at the end needs some care. The destructor may run before the holder thread has reached its wait, for instance right after the constructor returns. That is safe, because a fulfilled promise stays fulfilled and the later `wait()` returns at once. The standard library also allows `get_future()` in one thread while another calls `set_value()` on the same promise. The destructor joins before any member is destroyed, so the holder thread never touches a promise that is gone.

The member order still matters for the reason that the present comment gives: the thread starts during initialisation and uses the other members straight away. `holder` therefore stays last, after both promises. `held` becomes a plain bool that the constructor writes and `isHeld()` reads, both on the owning thread, so it needs no lock and `isHeld()` can be const. The includes change accordingly: `<future>` replaces `<condition_variable>` and `<mutex>`.

I do not think this needs a new test. The helper matters only through the tests that hold a file with it, and such a test should keep asserting `isHeld()` before it relies on the hold, because that assertion makes a refused lock show up as a failure. Those tests then exercise the successful path: the lock is reported, the file stays locked inside the scope, and it becomes available afterwards.

@@ -18,8 +18,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 namespace
@@ -52,48 +51,36 @@
         explicit HeldFile (const juce::File& file)
             : holder ([this, file]
                       {
-                          // Declared before the mutex guard, so it is destroyed after it: the file
-                          // stays locked for as long as the thread waits below.
+                          // Destroyed when the thread function returns, so the file stays locked
+                          // for as long as the thread waits below.
                           const PresetFileLock lock (file);
-                          std::unique_lock<std::mutex> l (mutex);
-                          // Records whether the lock was really obtained; if not, the thread still
-                          // waits to be released.
-                          held = lock.isLocked();
-                          changed.notify_all();
-                          changed.wait (l, [this] { return released; });
+                          // Reports whether the lock was really obtained; if not, the thread still
+                          // waits for the destructor.
+                          attempted.set_value (lock.isLocked());
+                          released.get_future().wait();
                       })
         {
-            std::unique_lock<std::mutex> l (mutex);
-            // The time limit keeps a test from hanging when the lock can't be had; isHeld() then
-            // returns false.
-            changed.wait_for (l, std::chrono::seconds (5), [this] { return held; });
+            // Can't hang when the lock can't be had: the attempt gives up after its own time limit
+            // and is reported either way; isHeld() then returns false.
+            held = attempted.get_future().get();
         }
 
-        ~HeldFile() { release(); }
-
-        // Can be called more than once, as the destructor calls it too: after the first join the
-        // thread is no longer joinable.
-        void release()
+        ~HeldFile()
         {
-            {
-                // The mutex must be free again before the join, since the thread needs it to wake
-                // up and finish.
-                const std::lock_guard<std::mutex> l (mutex);
-                released = true;
-            }
-            changed.notify_all();
-            if (holder.joinable())
-                holder.join();
+            // Lets the thread finish, even if it has not begun to wait yet; the join makes sure
+            // that the lock has been given back.
+            released.set_value();
+            holder.join();
         }
 
-        bool isHeld() { const std::lock_guard<std::mutex> l (mutex); return held; }
+        bool isHeld() const { return held; }
 
     private:
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool held = false, released = false;
-        // Declared last so that the mutex, condition and flags exist before the thread starts
-        // using them.
+        std::promise<bool> attempted;
+        std::promise<void> released;
+        // Used by the owning thread only, so it needs no lock.
+        bool held = false;
+        // Declared last so that the promises exist before the thread starts using them.
         std::thread holder;
     };
 
